The random runner's paste check is shown to tell of a missing articulation only for the target's entry 12. Nothing shows that it also tells of one missing from entry 14, where the second voice lands, or of one replaced by a different articulation on entry 12. Add test cases for both, so that a check blind to either loss fails here.

The existing test runs a clean paste and expects no faults, then confirms that entries 12 and 14 each hold an articulation. After that it strips entry 12, and only entry 12, to show that the check speaks up. So entry 14 is known to receive its articulation, but nothing proves that the check would notice if it were gone. A check that skipped second voices altogether would still pass. The same holds for a check that only asked whether an entry has some articulation, because the one damaged case leaves entry 12 with none.

I add two cases that damage the document after the paste and before the check settles, which is how the existing damaged case works. The first removes the record at entry 14. The second writes an articulation with number 2 over the record at entry 12, so the entry still has one articulation, but not the one its source carried. I keep them as separate tests rather than extending the present one, so that a failure names the rule that broke. Damaging both entries in one paste would also be possible, but it would blur which landing was missed, and it would rest on how the check groups several losses.

For the first case, the source entry is 5, at beat 0 of measure 1. With the articulation gone from 14, I expect exactly one fault, containing "entry 14 holds 0 of articulation 1" and "(from the source's staff 1 measure 1 at 0 entry 5)". For the second case, the source entry is 2, one quarter note into the measure, which is 1024 in the host's time units. The fault should contain "entry 12 holds 0 of articulation 1" and name entry 2 at 1024, even though a record still stands at the key of entry 12. Today neither input is tried at all, so neither expectation is pinned anywhere in these lines.

Each case should also prove its own premise. `Remove` answers whether a record was there, so the first case expects it to be true. The second expects `Find` to give a record before it is overwritten. Without these, a paste that landed nothing could produce the same fault text and the test would pass for the wrong reason. The count of one fault matters too: it shows that the untouched landing in the other voice is not reported alongside the damaged one.

Entry 14's key is now needed in two places, so it gets a named constant beside `kTwelve`, and the existing landing check uses it with the same value and the same message. The header of the check says that with two voices only articulations are held, and then only where the target's entries keep their times, so I stay with articulations and leave the note values alone. Articulation 2 needs no definition here, because the check probably compares only the number. Both documents are closed before the assertions, so a failed count leaves nothing open.

@@ -23,7 +23,8 @@
 
 constexpr uint16_t kWindow = 20500;
 constexpr uint32_t kArticulationTag = standin::Tag("MIde");
-constexpr standin::RecordKey kTwelve{12, -1, 0};  // the first articulation of entry 12
+constexpr standin::RecordKey kTwelve{12, -1, 0};    // the first articulation of entry 12
+constexpr standin::RecordKey kFourteen{14, -1, 0};  // the first articulation of entry 14
 
 class RunnerPasteCheckTest : public PluginTest {
  protected:
@@ -90,8 +91,7 @@
   standin::Document& doc = Music();
   EXPECT_EQ(Paste(doc, nullptr), std::vector<std::string>{}) << "every articulation landed";
   EXPECT_NE(doc.Records().Find(kArticulationTag, kTwelve), nullptr) << "the check needs landings to hold";
-  EXPECT_NE(doc.Records().Find(kArticulationTag, standin::RecordKey{14, -1, 0}), nullptr)
-      << "the check needs landings to hold";
+  EXPECT_NE(doc.Records().Find(kArticulationTag, kFourteen), nullptr) << "the check needs landings to hold";
   host.CloseDocument(doc.Id());
 
   // The target's 12 stripped of what the paste left on it: as a paste that stopped at the second voice's 6.
@@ -107,5 +107,32 @@
       << faults[0];
 }
 
+// The second voice is held as the first is: its 5 (beat 0) lands on the target's 14.
+TEST_F(RunnerPasteCheckTest, AnArticulationMissingInTheSecondVoiceIsTold) {
+  standin::Document& music = Music();
+  const std::vector<std::string> faults = Paste(music, [](standin::Document& doc) {
+    EXPECT_TRUE(doc.Records().Remove(kArticulationTag, kFourteen)) << "the paste landed on 14";
+  });
+  host.CloseDocument(music.Id());
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("entry 14 holds 0 of articulation 1"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].find("(from the source's staff 1 measure 1 at 0 entry 5)"), std::string::npos)
+      << faults[0];
+}
+
+// An articulation of another number in the place of the source's doesn't stand for it.
+TEST_F(RunnerPasteCheckTest, AnotherArticulationInPlaceOfTheSourcesIsTold) {
+  standin::Document& music = Music();
+  const std::vector<std::string> faults = Paste(music, [](standin::Document& doc) {
+    EXPECT_NE(doc.Records().Find(kArticulationTag, kTwelve), nullptr) << "the paste landed on 12";
+    doc.Records().Put(kArticulationTag, kTwelve, Words(14, {2, 5}));
+  });
+  host.CloseDocument(music.Id());
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("entry 12 holds 0 of articulation 1"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].find("(from the source's staff 1 measure 1 at 1024 entry 2)"), std::string::npos)
+      << faults[0];
+}
+
 }  // namespace runner_paste_check_test
 }  // namespace kivtest
